When `TrafficLog::header()` is asked to fill a `TrafficRecord` that an earlier `record()` call already filled, the result has the new record's number, time and size but still carries the earlier record's bytes. `header()` is documented to give a record without its bytes, so a successful call should leave none behind. Repeated `record()` calls into one object should still be able to reuse its buffer.

`header()` copies its argument `number`, and `time_us`, `direction`, `line`, `exchange` and `size` from the slot, into `out` and returns true. It never touches `out.bytes`. That goes unnoticed when the caller passes a fresh `TrafficRecord`, whose `bytes` is empty anyway. It goes wrong when the same object was filled by `record()` before, because the fields then describe one transfer and the payload belongs to another. The declaration promises the record without its bytes, so the function breaks its own contract here, and nothing in the return value warns the caller.

Suppose record 4 is a three-byte write, 01 02 03, and record 5 is a purge holding one byte. A caller runs `record(4, r)` and then `header(5, r)`. At present `r.number` is 5, `r.size` is 1 and `r.direction` is `Purge`, yet `r.bytes` still holds 01 02 03. With the change the fields come out the same and `r.bytes` is empty. If the caller then runs `record(5, r)`, it gets the single purge byte, as it does today, because `record()` resizes `bytes` to the slot's `kept` and copies the payload in.

The obvious remedy is to call `out.bytes.clear()` at the end of `header()` and stop there. The catch is that `record()` gets its fields by calling `header()`, so each `record()` call would also release the buffer and then allocate it again in `resize()`. The decoder reads records into a scratch member, and an export probably walks many records with one object, so that cost would land on the paths that read the most. Truncating to zero length instead would keep the capacity, but then a header-only record would hold on to a payload buffer it has no use for.

I therefore separate the two concerns. The six field assignments move into a small file-local function that both readers use, `header()` clears the payload after it, and `record()` checks `holds()` itself and goes straight to `resize()`. The `Slot` type is private to the class and the class declaration stays as it is, so the function has to be a template that deduces the slot type. Keeping the assignments in one place also means that `header()` and `record()` cannot drift apart in what they report.

For a number that is no longer held, both functions still return false before writing anything, so `out` keeps whatever it had; I leave that as it is. The one difference a caller can notice is that `bytes` is now empty after a successful `header()`. Code that calls `record()`, then `header()` on the same object, and still expects the old payload would be affected, which seems unlikely but is worth checking. A test should read a multi-byte record into an object, call `header()` for a different number on it, and expect the new fields with empty `bytes`. It should then call `record()` on the same object and expect the right payload.

@@ -77,17 +77,30 @@
     ++m_end;
 }
 
-bool TrafficLog::header(std::uint64_t number, TrafficRecord &out) const
+namespace {
+
+// Copies everything a slot tells about its record except the payload; out.bytes is left to the
+// caller. A template only because the slot type is private to TrafficLog.
+template <typename SlotType>
+void fill_fields(const SlotType &s, std::uint64_t number, TrafficRecord &out)
 {
-    if (!holds(number))
-        return false;
-    const Slot &s = slot(number);
     out.number = number;
     out.time_us = s.time_us;
     out.direction = s.direction;
     out.line = s.line;
     out.exchange = s.exchange;
     out.size = s.size;
+}
+
+} // namespace
+
+bool TrafficLog::header(std::uint64_t number, TrafficRecord &out) const
+{
+    if (!holds(number))
+        return false;
+    fill_fields(slot(number), number, out);
+    // `out` may still carry the payload of a record read into it earlier.
+    out.bytes.clear();
     return true;
 }
 
@@ -115,9 +128,13 @@
 
 bool TrafficLog::record(std::uint64_t number, TrafficRecord &out) const
 {
-    if (!header(number, out))
+    if (!holds(number))
         return false;
-    out.bytes.resize(qsizetype(slot(number).kept));
+    const Slot &s = slot(number);
+    // Not through header(), which releases out.bytes: reading many records into one `out` can
+    // then reuse its buffer.
+    fill_fields(s, number, out);
+    out.bytes.resize(qsizetype(s.kept));
     copy_bytes(number, reinterpret_cast<std::uint8_t *>(out.bytes.data()), std::size_t(out.bytes.size()));
     return true;
 }
